The wrap checks jump from angles within one turn of the range straight to 1000 radians. Angles several turns out, a negative angle so small that adding a turn rounds to the full turn, and the 64-turn bound have no cases. Cover these, and check over many turns both ways that a wrapped angle stays in range and keeps its direction, so that a regression in wrapping shows up.

The entries of wrap_cases around minus a full turn cover an exact turn, zero and 3.0f, and the next ones are 1000.0f, -1000.0f and 1e9f. In math/angle.h, wrap_full_turn sends values of 64 turns or more, about 402 radians, through fmod. Below that bound it adds or subtracts full_turn in two while loops. A value that needs more than one pass of those loops therefore falls between the present entries. If someone turned a while into an if, the neighbouring entries would still give the right answer.

Two turns, 2 * 6.2831855f, is a good probe. Doubling a float is exact, so the first subtraction leaves exactly 6.2831855f and the second leaves 0.0f. With a single conditional subtraction the result would be 6.2831855f, which is outside the half-open range. The negative counterpart does the same for the adding loop. The entry for -1e-8f checks the order of the loops: adding a turn rounds to 6.2831855f, because the step between floats there is far larger than 1e-8, and only the later subtracting loop brings that to 0.0f. The value 6.283185f is the float just below the full turn, so it has to come back unchanged.

At 64 turns the comparison in wrap_full_turn is strict, so fmod handles the value and gives zero. For -64 turns fmod gives negative zero, which compares equal to 0.0f, so the expected value can stay 0.0f for both signs. All of these expectations follow from exact float arithmetic and need no separately computed constants like those of the large cases.

A table cannot cover the whole stretch between one turn and the bound, so I also want a sweep from -36000 to 36000 degrees, which is 100 turns each way and crosses the 64-turn bound on both sides. For each angle the result has to be at least zero and below a full turn, and a second wrap has to leave it unchanged. Sine and cosine have to match those of the starting angle. For example, 810 degrees is about 14.137 radians and has to wrap to about 1.571, a quarter turn. A step of 15 degrees also lands on whole turns, where rounding can put the result on either side of the seam. Comparing sine and cosine copes with that, whereas comparing radians would report a difference of nearly a whole turn.

The direction check needs a tolerance, since each subtraction in the loops may round. Above 256 radians one rounding costs up to about 1.5e-5, and adding up the worst case over 64 turns gives roughly 6e-4. A tolerance of 1e-3 sits above that and is still far smaller than the 15-degree step. The range and the repeated wrap need no tolerance, so I check them exactly. Printing the degrees on failure identifies the angle at fault.

@@ -60,6 +60,12 @@
     {0.0f, 0.0f, "zero"},
     {3.0f, 3.0f, "already in range"},
     {-6.2831855f, 0.0f, "minus a full turn"},
+    {6.283185f, 6.283185f, "the float just under a full turn"},
+    {-1e-8f, 0.0f, "adding a turn rounds to a full turn"},
+    {2 * 6.2831855f, 0.0f, "two turns"},
+    {-2 * 6.2831855f, 0.0f, "minus two turns"},
+    {64 * 6.2831855f, 0.0f, "at the loop bound"},
+    {-64 * 6.2831855f, 0.0f, "at the loop bound, negative"},
     {1000.0f, 0.973508358001709f, "beyond the loop bound"},
     {-1000.0f, 5.3096771240234375f, "beyond the loop bound, negative"},
     {1e9f, 4.165787696838379f, "where subtracting a turn no longer changes a float"},
@@ -77,6 +83,24 @@
   }
 }
 
+// Sweeps 100 turns each way, which crosses the 64-turn bound between the loops and fmod.
+TEST(Angle, WrapKeepsTheDirectionOverManyTurns) {
+  const float full_turn = Angle::of_turns(1).radians();
+  for (int degrees = -36000; degrees <= 36000; degrees += 15) {
+    const Angle start = Angle::of_degrees(static_cast<float>(degrees));
+    Angle a = start;
+    const float wrapped = a.wrap_full_turn().radians();
+    EXPECT_GE(wrapped, 0.0f) << degrees << " degrees";
+    EXPECT_LT(wrapped, full_turn) << degrees << " degrees";
+    // Each turn added or taken away may round, which sums to about 6e-4 radians at worst. Sine and
+    // cosine are compared because radians jump by a whole turn where the range ends.
+    EXPECT_NEAR(Qel::Geometry::sin(a), Qel::Geometry::sin(start), 1e-3) << degrees << " degrees";
+    EXPECT_NEAR(Qel::Geometry::cos(a), Qel::Geometry::cos(start), 1e-3) << degrees << " degrees";
+    // An angle already in range must come back unchanged.
+    EXPECT_EQ(a.wrap_full_turn().radians(), wrapped) << degrees << " degrees";
+  }
+}
+
 TEST(Angle, WrapOfNonNumbersEnds) {
   const float inf = std::numeric_limits<float>::infinity();
   // These calls must return NaN rather than hang on a value that never comes into range.
